The raw row writer sets aside memory for one piece, yet rows that do not divide it evenly push the buffer past that size, and a very long row is buffered whole. Writes should go out in full pieces, keeping memory fixed whatever the row length.

Create reserves kPiece bytes in FPending, but WriteRow appends the whole row first and only then compares the size with kPiece. Whenever the row length does not divide kPiece, the row that completes a piece also overshoots it. The first time, the vector has to reallocate and copy almost a full piece, so the reserve fails to prevent the reallocation it is there for. The writes also get odd lengths that depend on the row length.

With 3000-byte rows and kPiece at 1048576, 349 rows leave 1047000 bytes in FPending. Today the 350th row raises that to 1050000, beyond the reserved space, and all of it is passed to Flush. With the row split at the end of the piece, 1576 of its bytes complete the 1048576, Flush writes exactly that, and the remaining 1424 bytes start the next piece. A row of 2621440 bytes arriving at an empty buffer makes FPending grow to that size today. Split, it becomes two full pieces, and 524288 bytes stay gathered.

Reserving two pieces would hide the overshoot for short rows, but it would double the memory and still not cover a long row. Writing long rows straight from the caller's memory would need its own handling of partial writes and EINTR next to Flush, and it would leave the short-row overshoot alone. Splitting the row handles both cases with one loop and keeps Flush as the single place that writes. Since a successful Flush empties FPending, each pass has room for at least one byte and the loop always advances.

The order of the bytes does not change, but the lengths and timing of the writes do. The tail of a long row can now wait for a later row or for Commit, so a failure on that tail may surface there; the resize worker already checks both results. A test should use a seam that records write lengths, feed it 3000-byte rows and one row longer than two pieces, and expect full pieces before Commit, a shorter last write, and identical file contents. It should also fail the second write within one long row and expect WriteRow to return false.

@@ -130,7 +130,8 @@
         return false;
     }
     FPending.clear();
-    // Space for one piece is reserved up front, so gathering rows seldom reallocates.
+    // Space for one piece is reserved up front. WriteRow never gathers more than that, so the
+    // buffer never reallocates, however long the rows are.
     FPending.reserve(kPiece);
     return true;
 }
@@ -162,10 +163,18 @@
         Fail(EBADF);
         return false;
     }
-    FPending.insert(FPending.end(), row, row + bytes);
-    // Bytes are written only once a piece has gathered. With 3000-byte rows, the 350th row brings
-    // 1050000 bytes and triggers the write.
-    return FPending.size() < kPiece || Flush();
+    // Bytes are written only once a full piece has gathered, and a row is split where the piece
+    // ends. With 3000-byte rows, the first 1576 bytes of the 350th row complete the 1048576 bytes
+    // of a piece and trigger the write; its other 1424 bytes begin the next piece.
+    while (bytes > 0) {
+        const int64_t part = std::min(bytes, int64_t(kPiece - FPending.size()));
+        FPending.insert(FPending.end(), row, row + part);
+        row += part;
+        bytes -= part;
+        if (FPending.size() >= kPiece && !Flush())
+            return false;
+    }
+    return true;
 }
 
 bool TRawRowWriter::Commit()
